AudienceTexts checks the audience codes only through the static postRange, and TimeTexts checks a cell's time label only for a time that does not parse. A cell that showed a fixed audience, or no time at all, would pass both tests. Both should also confirm that one cell, configured for several posts in turn, shows each post's own audience and time, because table cells are reused.

AudienceTexts walks its groups and compares YMTableViewCell::postRange(code) with the expected text. The function is static, so no cell takes part, and the test says nothing about what canSee displays. TimeTexts does build a cell, but only for the posterTime "yesterday", and it expects an empty lbOfTime. That is the one outcome a label that is never filled in would also give, so the check cannot tell correct handling of a bad time from a missing assignment.

The gap matters because YMTableViewCell is a table row. Its owner calls setYMViewWith again whenever the row is given another post or the post changes. The conversion functions can be right while the label still holds the text of the earlier post. The cases I want therefore configure one cell several times and read the label after each configuration, instead of making a fresh cell for each text. A fresh cell would prove that the label is set once, but it could not expose a stale text.

For the audience I show a post with postRange "4", expect "学生可见", and then give the same cell posts with "[4,1]", "3", "2" and "1,2,4". The expected text differs at every step, so a label that is not updated fails at once. For example, the second step must turn "学生可见" into "学生、家长可见", and code "3" must then give "自己可见". Today AudienceTexts makes no statement about canSee for any of these codes. I keep the list short because the groups loop already covers the spellings, and repeating every spelling through a cell would mostly test the same mapping again.

For the time I keep the existing check on "yesterday" but hold on to its cell, so the sequence starts from an empty label. With the clock at noon on 2015-09-01, "2015-09-01 11:15:00" must then show "45分钟前" and "2015-08-31 10:00:00" must show "昨天". The next value, "not a time", must clear the label, and "2015-09-01 09:00:00" must fill it again with "3小时前". The order is deliberate: it covers text after blank, text after another text, and blank after text. The present lines pin down only the blank label of a newly made cell.

Both sequences call setYMViewWith directly and do not go through show again, since show adds another cell to the window. The label's text should be in place when setYMViewWith returns, because that call rebuilds and lays out the views itself, so the loops probably need no further settling. Each step starts from a new body, so nothing is carried over through the post data. The failure messages name the code or the time, which identifies the step that went wrong. Nothing in the cell itself has to change.

@@ -336,6 +336,25 @@
     for (const auto& [codes, text] : groups)
         for (const char* code : codes)
             EXPECT_EQ(YMTableViewCell::postRange(code), text) << "\"" << code << "\"";
+
+    // The cell's audience line shows that text, and follows the post when the cell is configured
+    // again. Each step expects another text than the one before it.
+    auto b = body("1");
+    b.postRange = "4";
+    const auto cell = show(LoadDataModel::measuredRow(b));
+    EXPECT_EQ(cell->canSee->text(), "学生可见");
+    const std::pair<const char*, const char*> reused[] = {
+        {"[4,1]", "学生、家长可见"},
+        {"3", "自己可见"},
+        {"2", "教师可见"},
+        {"1,2,4", "学生、教师、家长可见"},
+    };
+    for (const auto& [code, text] : reused) {
+        auto other = body("2");
+        other.postRange = code;
+        cell->setYMViewWith(LoadDataModel::measuredRow(other));
+        EXPECT_EQ(cell->canSee->text(), text) << "\"" << code << "\"";
+    }
 }
 
 // Now is fixed at 2015-09-01 12:00 in Shanghai. 30 s earlier gives "刚刚", 45 minutes gives "45分钟前",
@@ -365,7 +384,22 @@
     auto b = body();
     b.posterTime = "yesterday";
     // The cell shows an empty time label when the stored time does not parse.
-    EXPECT_EQ(show(LoadDataModel::measuredRow(b))->lbOfTime->text(), "");
+    const auto cell = show(LoadDataModel::measuredRow(b));
+    EXPECT_EQ(cell->lbOfTime->text(), "");
+    // Configured again, the cell shows each post's own time: text after blank, another text, blank
+    // after text, and text once more. Now is still 2015-09-01 12:00.
+    const std::pair<const char*, const char*> reused[] = {
+        {"2015-09-01 11:15:00", "45分钟前"},
+        {"2015-08-31 10:00:00", "昨天"},
+        {"not a time", ""},
+        {"2015-09-01 09:00:00", "3小时前"},
+    };
+    for (const auto& [time, text] : reused) {
+        auto other = body("2");
+        other.posterTime = time;
+        cell->setYMViewWith(LoadDataModel::measuredRow(other));
+        EXPECT_EQ(cell->lbOfTime->text(), text) << time;
+    }
 }
 
 } // namespace
